On Windows, a private settings store is removed only by its destructor. If the process is killed or crashes while a store is alive, its registry key stays in the user's Software key, and nothing cleans it up. Process ids are reused, so a later run can get the same id, open that leftover key and start with old settings instead of the plugin's defaults. Creating a store should first clear out what dead runs left behind, including anything under the current process's own id. It must leave alone the stores of processes that are still running.

PrivateSettingsStore names its key "Software\spuhost private settings " followed by the process id, creates it with REG_OPTION_NON_VOLATILE and redirects HKEY_CURRENT_USER to it. The key is deleted in two places: in the constructor when the redirection fails, and in the destructor. A process that is terminated or crashes runs neither, so the key outlives it, and because it is non-volatile it survives a reboot as well.

The leftover is more than clutter. RegCreateKeyExA opens a key that already exists and reports success, and the constructor passes nullptr for the disposition, so it cannot tell the two cases apart. Suppose process 4312 is killed after the plugin has written its settings, and a later run is also given id 4312. Under the present lines the second run opens the old key and the plugin reads the old values. The header promises a store that starts empty, so this breaks the contract quietly, in a way that is hard to trace.

Making the key volatile looks like the shortest cure, since the system would then drop it when the user's hive is unloaded. However, a volatile key accepts only volatile subkeys, and the plugin probably creates ordinary ones, which would then fail. It would also leave the key in place for the rest of the session, where a reused id can still meet it. Deleting just the key for the current id before creating it would fix the stale values, but the keys of other dead runs would keep piling up. I therefore enumerate the subkeys of Software before creating the new key and remove every one whose owner is gone.

The name already carries what I need, because the owner's id follows a fixed prefix. I put that prefix in one constant used both for building place_ and for recognising old keys, so the two cannot drift apart. A name counts only if everything after the prefix parses as a number. With a dead process 4312 and a current process 7720, the present constructor creates the 7720 key and leaves the 4312 key in place. The new one deletes the 4312 key first and then creates the same 7720 key. A key such as "spuhost private settings backup" is skipped, because its tail is not a number.

The liveness check has to err on the side of keeping a key, since deleting the store of a parallel run would pull its settings away. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as dead; access denied means that somebody is there. A successful open is not proof of life either, because a process object remains while anyone holds a handle to it, so I also wait on it with a zero timeout and treat a signalled handle as ended. If an unrelated process has taken over the id, the key simply stays until a later run finds that id free.

The current id needs its own rule, because the liveness check would naturally say that this process runs. Any key with that id found at this point was left by an earlier process, so it is removed without asking. The sweep has to come before RegOverridePredefKey, since afterwards HKEY_CURRENT_USER no longer leads to the user's own Software key.

Deleting while enumerating by index would shift the remaining subkeys and skip some, so I collect the names first and delete after the loop. The pair of RegDeleteTreeA and RegDeleteKeyA calls would now be needed in a third place, so it becomes one small helper that the failure path and the destructor use too. The sweep is best effort: if Software cannot be opened or a deletion fails, the constructor carries on as it does today and throws for the same two failures.

A test should start a child process, wait for it to end, plant a key with a value under the child's id, construct a store and destroy it, and then check that the key is gone. A second case should plant a value under the test's own id and check that it cannot be read through HKEY_CURRENT_USER while the store lives. A third should plant a key for a child that is still running and check that it survives, and that a key with a non-numeric tail survives as well.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "spuhost/ToolError.h"
 
@@ -21,6 +23,45 @@
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
+}
+
+// A private settings key lies in Software: this, then the id of its process.
+const std::string kSettingsPrefix = "spuhost private settings ";
+
+void DeleteSettingsKey(const std::string& place) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, place.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, place.c_str());
+}
+
+// Whether a process with this id is running; when in doubt, it is.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the keys of processes that ended without doing so. One with this
+// process's id is from an earlier process, as ids are used again.
+void DeleteStaleSettingsKeys() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS) return;
+    std::vector<std::string> stale;  // deleted after the loop, as deleting shifts the indices
+    char buffer[1024];               // a key name has at most 255 characters, of some bytes each
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(buffer);
+        if (RegEnumKeyExA(software, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string name(buffer, length);
+        if (name.rfind(kSettingsPrefix, 0) != 0) continue;
+        const char* const end = name.data() + name.size();
+        DWORD id = 0;
+        const auto parsed = std::from_chars(name.data() + kSettingsPrefix.size(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        if (id == GetCurrentProcessId() || !ProcessRuns(id)) stale.push_back(name);
+    }
+    RegCloseKey(software);
+    for (const std::string& name : stale) DeleteSettingsKey("Software\\" + name);
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
 
 // HKEY_CURRENT_USER is redirected, for this process only, to a key of its
 // own, which the plugin then fills with its defaults as on a first run.
+// Keys left by runs that were killed are deleted first.
 PrivateSettingsStore::PrivateSettingsStore() {
-    place_ = "Software\\spuhost private settings " + std::to_string(GetCurrentProcessId());
+    DeleteStaleSettingsKeys();
+    place_ = "Software\\" + kSettingsPrefix + std::to_string(GetCurrentProcessId());
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, place_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
@@ -68,16 +111,14 @@
     const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key);
     RegCloseKey(key);
     if (redirected != ERROR_SUCCESS) {
-        RegDeleteTreeA(HKEY_CURRENT_USER, place_.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, place_.c_str());
+        DeleteSettingsKey(place_);
         throw ToolError("cannot redirect HKEY_CURRENT_USER to a key of its own");
     }
 }
 
 PrivateSettingsStore::~PrivateSettingsStore() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, place_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, place_.c_str());
+    DeleteSettingsKey(place_);
 }
 
 }  // namespace spuhost
